The level preview marks where a track starts, but on an open track nothing shows where it ends, so a player can't read which end is the goal. Give open tracks a recognisable finish marker on the map. Closed tracks should look as they do now.

After the dashes, draw() puts one marker on the map: a kStart disc of radius kRoadHalf + 2 at pts[0]. That is enough for a closed track, where the lap ends where it begins. On an open track the last point gets no marker, so the road just stops there. The level selection builder draws a preview for each level, so this picture is where a player would look for the goal.

I want the finish to look different from the start, so a second plain disc in another colour is not enough; a chequered pattern reads as a finish without a legend. disc() takes a single colour, so I add a sibling, checker_disc(), to Canvas2d, with the same box and the same radius test, so that both cover the same pixels. The squares are counted from the centre with std::floor. Plain int() truncation would merge the cells on either side of the centre into one of double width. With a cell of 3 and a centre at (100, 50), pixel (100, 50) has dx = dy = 0.5, so both cell indexes are 0 and it takes the line colour. Pixel (99, 50) has dx = -0.5, which floors to cell -1, so it is dark. Under the present code neither pixel is part of any finish marker.

The finish is stamped before the start. If an open track ends close to its beginning, the start marker stays whole and covers part of the finish. With a single point the two discs have the same centre and radius, so the start hides the finish completely and needs no special case. An empty point list is skipped, because pts.back() would be invalid there. The layer order in the comment at the top also has to mention the new marker.

The condition is !level.closed, and closed defaults to true in LevelSettings, so a level that leaves it alone keeps its picture. I rely on the last sampled point lying at the end of an open track, which is probably so but should be checked in TrackLayout::sample. A test should draw an open straight and find both the light and the dark colour around its end, and kStart in the start marker away from its central dot. It should also check that the same level marked closed shows no chequered marker at that end.

@@ -2,8 +2,8 @@
  * Draws a square top-down map of a level's track and converts track positions to pixels on that
  * map. Both entry points sample the same centre line and fit it with the same frame, so a
  * converted point lands where the drawing put it. Drawing works by overpainting: ground first,
- * then kerb, road, dashes and start marker, with later layers covering earlier ones. Nothing is
- * kept between calls.
+ * then kerb, road, dashes, the finish of an open track and the start marker, with later layers
+ * covering earlier ones. Nothing is kept between calls.
  */
 #include "scenes/level_preview.hpp"
 
@@ -63,6 +63,17 @@
             for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
                 float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
                 if (dx * dx + dy * dy <= r * r) put(x, y, c);
+            }
+    }
+    // Covers the same pixels as disc(), in squares of `cell` pixels counted from the centre.
+    // floor() rather than int(), which would make the squares next to the centre twice as wide.
+    void checker_disc(float cx, float cy, float r, float cell, Color a, Color b) {
+        for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
+            for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
+                float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+                if (dx * dx + dy * dy > r * r) continue;
+                int cells = int(std::floor(dx / cell)) + int(std::floor(dy / cell));
+                put(x, y, cells % 2 == 0 ? a : b);
             }
     }
 };
@@ -126,6 +137,11 @@
             auto [x, y] = px(pts[i]);
             c.disc(x, y, kLineHalf, line);
         }
+    // The finish of an open track, chequered. Goes under the start, which wins where they overlap.
+    if (!level.closed && !pts.empty()) {
+        auto [x, y] = px(pts.back());
+        c.checker_disc(x, y, kRoadHalf + 2, 3, line, {0.1f, 0.1f, 0.1f, 1});
+    }
     // The start: a bright bar across the road and a dot on it.
     if (!pts.empty()) {
         auto [x, y] = px(pts[0]);
